The simulation's event log shows what happens to an ad, but not what the simulation passes over. A refused show leaves only a raised counter, a load on a destroyed or unknown ad vanishes, and so does an answer that a newer load or show has overtaken. The log also doesn't say when a destroyed ad's listener is kept from an event, when a misbehaving network delivers an event a second time, or when the player closes an ad. Please record these cases with the ad and the reason, so a soak run can be explained from its log. Existing `ad` entries, counts and random draws must stay as they are.

The event log is what a person reads after a run to learn why an ad did or did not appear. The simulation makes several decisions that leave little or no mark there. In `show`, an ad that is missing, destroyed or not loaded raises `stats_.refused_shows` and the call returns false. The counter says how often this happened, but not which ad was involved or which of the three conditions failed.

`load` is quieter still. Its guard `!ad || !ad->alive` returns before `++stats_.loads`, so a load asked of a destroyed ad changes no count and writes no entry. If a client keeps an old identifier and goes on loading with it, the log simply shows no load, which looks the same as a client that never asked.

`deliver` has the third silent exit. An event whose `generation` no longer matches the ad's count is discarded. That is correct, because the answer belongs to an older load or show, but someone who sees two loads and one answer has to work out for themselves where the other answer went. Just after that, `heard` decides whether the listener is called at all, and a false value is not recorded either. Finally, `p.repeat` marks the second delivery of a misbehaving network, which the header describes as being for the listener only, so the log hardly shows the very faults that a soak run switches on.

The first design question is where the new information goes. Adding more `op` values to the `ad` entries is the obvious route, but the header promises that `ad` events are the loads, answers, shows, closes, clicks and rewards. Anything that counts or matches those entries would then meet refusals among them. Using `log_line` has a similar drawback, since it carries the client libraries' own lines as free text. I therefore give these entries a kind of their own, `ad_trace`, and leave the `ad` entries alone. A consumer that reads every entry without looking at `kind` would still notice the additional ones, so that remains to be checked among the log's readers.

Each entry carries the ad's number, an `op` and a `reason`, plus the event concerned where there is one. When the ad exists, the entry adds its network, format, unit identifier and state. The number matters because two ad objects can share a unit identifier, and without it a dropped answer could not be tied to one of them. When the identifier is unknown, there are no ad fields to report, so the helper accepts a null pointer and leaves those fields out.

The header has to stay as it is, so the helpers are free functions in this file. `State` is a public type and can be named directly, but `Ad` and `Ev` are private to `AdSimulation`, and a free function cannot spell them. `trace` and `event_token` are therefore templates that deduce those types from calls inside member functions. The alternative of passing every field separately would make each call long and easy to get wrong.

Take an ad that is still loading when `show` is called. Today `loaded` is false, `refused_shows` goes from 0 to 1 and the result is false, with no entry from this branch. With the new code the count and the result are the same, and the log gains an entry with `op` "show_refused", `reason` "not loaded" and `state` "loading". If the ad had been destroyed, the reason would be "destroyed", and for an identifier that was never created it would be "unknown ad". In the "not loaded" case the state is the useful part, because it separates an ad that failed from one that is already showing.

Now take two loads in a row on one ad. The first answer carries generation 1 while `load_generation` stands at 2, so the comparison fails and `deliver` returns. That still happens, but an entry with `op` "dropped", `event` "loaded" or "failed" and `reason` "newer load" now explains it. For the events of a show, the reason is "newer show or player close", because both raise `show_generation` and the mismatch alone cannot tell them apart. The comment above the comparison says that the answer never reaches the log, which stops being true, so it now speaks of the `ad` entries.

Repeats need some care. When a network delivers everything twice, both copies of a stale event are discarded, and two identical entries would say nothing more than one. I trace the drop only for the first copy, and do the same for an event withheld from a destroyed ad's listener. A second copy that does get through to a live ad is a different matter, since it is the fault itself, so it gets a "repeated" entry with the event's name. That entry records the second delivery, whether or not the listener has a handler for that event.

In `close_cover` the outcome depends on whether `now_ + 1e-9` is below `closes_at`, and `closes_at` is then overwritten with `now_`. The original comparison therefore cannot be recovered later. I keep its result in `early`, so the outcome and the entry rest on the same test. With `closes_at` at 30 and the clock at 10, the outcome becomes `Skipped` as it does now, and the entry says "ahead of due close". A second call at the same moment finds `closes_at` equal to 10 and reports "close already due", which is accurate for a repeated tap.

None of this may disturb replay. `trace` draws no chance, queues nothing and leaves the ad unchanged. It returns at once when the log pointer is null, which the constructor allows. The entries come out in call order and contain no clock reading of their own, because the event log already adds the frame and the times to every entry. The one cost is volume: a client that asks for a show on every frame while its ad is loading would write an entry each time. I accept that, since such a client is exactly what the log should expose.

A test should record the log and pin down each reason: a show on a loading, a destroyed and an unknown ad, a load on a destroyed ad, and two loads where one answer is dropped. It should also cover a close withheld after destroy, a second close under `close_twice`, and a player's close both before and at the due time. Beyond that, it should compare the `ad` entries and the `Stats` of a steered run with the values expected today, so that the traces are shown to sit beside the existing record without altering it.

@@ -4,6 +4,8 @@
  * what is due, and deliver applies it to the ad's state, the log and the listener. Counts kept on
  * each ad tell deliver whether a queued event still belongs to the current load or show.
  * Full-screen ads also stand in a list of covers from their show until their close is delivered.
+ * Calls refused and events dropped, withheld or repeated on the way, and the player's closes, are
+ * told to the event log as "ad_trace" entries.
  */
 #include "host/ads/ad_simulation.h"
 
@@ -24,6 +26,64 @@
 // the others stay visible until something takes them down.
 bool full_screen(AdFormat f) {
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded;
+}
+
+const char* state_token(AdSimulation::State s) {
+    switch (s) {
+        case AdSimulation::State::Idle:
+            return "idle";
+        case AdSimulation::State::Loading:
+            return "loading";
+        case AdSimulation::State::Loaded:
+            return "loaded";
+        case AdSimulation::State::Failed:
+            return "failed";
+        case AdSimulation::State::Showing:
+            return "showing";
+        case AdSimulation::State::Shown:
+            return "shown";
+    }
+    return "idle";
+}
+
+// This and trace are templates because the simulation's Ev and Ad are private to it: a call from a
+// member deduces the type, which could not be named here.
+template <class Ev>
+const char* event_token(Ev ev) {
+    switch (ev) {
+        case Ev::Loaded:
+            return "loaded";
+        case Ev::Failed:
+            return "failed";
+        case Ev::Shown:
+            return "shown";
+        case Ev::Clicked:
+            return "clicked";
+        case Ev::Closed:
+            return "closed";
+        case Ev::Reward:
+            return "reward";
+        case Ev::Call:
+            return "call";
+    }
+    return "call";
+}
+
+// Has a kind of its own, so a reader that counts "ad" entries is not misled by a refusal. `ad` is
+// null for an identifier that was never created.
+template <class Ad>
+void trace(engine::EventLog* log, AdSimulation::AdId id, const Ad* ad, const char* op,
+           const char* reason, const char* event = nullptr) {
+    if (!log) return;
+    nlohmann::json e{{"ad", id}, {"op", op}, {"reason", reason}};
+    if (event) e["event"] = event;
+    if (ad) {
+        e["network"] = network_token(ad->network);
+        e["format"] = platform::ads::format_token(ad->format);
+        e["id"] = ad->unit_id;
+        e["state"] = state_token(ad->state);
+    }
+    log->emit("ad_trace", std::move(e));
 }
 
 const char* outcome_token(VideoOutcome o) {
@@ -92,7 +152,10 @@
 
 void AdSimulation::load(AdId id, const AdRequest& request) {
     Ad* ad = find(id);
-    if (!ad || !ad->alive) return;
+    if (!ad || !ad->alive) {
+        trace(log_, id, ad, "load_ignored", ad ? "destroyed" : "unknown ad");
+        return;
+    }
     ++stats_.loads;
     ad->load_request = request;
     emit(*ad, "load", request);
@@ -126,6 +189,8 @@
     const bool loaded = ad && ad->alive && ad->state == State::Loaded;
     if (!loaded) {
         ++stats_.refused_shows;
+        trace(log_, id, ad, "show_refused",
+              !ad ? "unknown ad" : !ad->alive ? "destroyed" : "not loaded");
         return false;
     }
     const FormatProfile& f = format_of(*ad);
@@ -284,12 +349,21 @@
     if (!ad) return;
     const bool load_answer = p.ev == Ev::Loaded || p.ev == Ev::Failed;
     // After two loads in a row, the first answer carries 1 while the ad stands at 2, so it is
-    // dropped before it reaches the log, the counts or the listener.
-    if (p.generation != (load_answer ? ad->load_generation : ad->show_generation)) return;
+    // dropped before it reaches the "ad" entries of the log, the counts or the listener.
+    if (p.generation != (load_answer ? ad->load_generation : ad->show_generation)) {
+        // One entry is enough for an event that was queued twice.
+        if (!p.repeat)
+            trace(log_, p.ad, ad, "dropped",
+                  load_answer ? "newer load" : "newer show or player close", event_token(p.ev));
+        return;
+    }
     const Misbehaviour& m = profile_.networks[static_cast<size_t>(ad->network)].misbehave;
     // Being destroyed silences only the listener; the log and the counts below still record the
     // event.
     const bool heard = ad->alive || (load_answer && m.load_after_destroy);
+    if (!heard && !p.repeat) trace(log_, p.ad, ad, "unheard", "destroyed", event_token(p.ev));
+    if (heard && p.repeat)
+        trace(log_, p.ad, ad, "repeated", "misbehaving network", event_token(p.ev));
     // Copied: a handler may replace the listener or reload the ad.
     AdListener listener = ad->listener;
     switch (p.ev) {
@@ -390,7 +464,9 @@
     // What was due at the end of the video no longer comes; the close does, now.
     ++ad.show_generation;
     // Closing at second 29 of 30 makes it Skipped; at the end or later the outcome stands.
-    if (now_ + 1e-9 < ad.closes_at) ad.outcome = VideoOutcome::Skipped;
+    const bool early = now_ + 1e-9 < ad.closes_at;
+    if (early) ad.outcome = VideoOutcome::Skipped;
+    trace(log_, id, &ad, "close_asked", early ? "ahead of due close" : "close already due");
     ad.closes_at = now_;
     // The ad keeps covering the game until advance delivers this close. A second call before then
     // replaces the queued close, so the ad still closes once.
